The layout of an image attribute string is spelled out twice: ImageCaptionBuild fixes it through the order in which it appends values, and ImageCaptionParse through literal field numbers and a repeated set of key names. If someone changes a key or a position in one and misses the other, the code still compiles and captions, fonts or margins are silently misread. The keys, positions and short-form values of the 22 fields should be stated once, and both directions should follow that statement. Stored strings and the values read from them must stay as they are.

ImageCaptionBuild and ImageCaptionParse are two halves of one format, and today each half carries its own description of it. The builder describes the layout by the order of its appends: three leading fields, six for each of two styles, then alignment, five margins and hot spots. The parser describes the same layout by literal indices, from field[1] for the caption to field[22] for the hot spots, with a computed base of 4 or 10 for the two styles. The comment above the builder says openly that inserting a field in the middle breaks the parser.

The compiler cannot help with that. The keys are plain string literals and the positions are plain integers, so a mismatch is valid C++. If somebody misspelled "BottomMargin" in the builder only, the look-up would miss, and the written field would be 0. If somebody swapped two of the margin names in the builder's loop, the parser would file the values under each other's keys. Neither mistake produces an error at the point where it is made.

The keys also matter outside this pair. The image definition code adds numbers under keys formed from "WindowsSize" and a line number, and the image view reads "MacintoshFont" and "MacintoshSize" with a suffix. The key spellings therefore have to survive exactly, and I treat them as fixed, along with the field order, which stored documents probably depend on.

The direct answer is a table with one row per field, in field order. A row needs the key, the style number that follows the key, the kind of value, and the value that a short string stands for. The position is then the row's index plus one, so there is no separate number to keep in step. The builder walks the rows and asks for the text of each one; the parser walks the same rows and files each field's text.

I considered sharing only named constants for the indices and keys. That would remove the spelling risk, but the builder would still express positions by append order while the parser used the constants, so the central duplication would remain. A table of member function pointers would also work, but it is heavier than needed: a small enum and one switch per direction show all the conversions, and most compilers can warn when a kind is left out of a switch.

The kinds follow from what the two functions do today. The caption is escaped when written and unescaped when read, so it needs its own kind; colours, alignment and hot spots are written as they stand. Numbers and booleans are separate kinds. Fonts and sizes each occupy one field but three entries, one per platform, and the existing helpers for them can stay if they take the key and style from the row instead of a literal "Font" or "Size" and a bare style.

ImageStyle is the one asymmetric field. The parser raises a value below 1 to 1, while the builder writes whatever number the collection holds. I give it a kind of its own, so that the raise happens only on reading. Clamping in the builder as well would look tidy, but it would change the written string for a collection that holds 0, and that is outside this task.

The short form needs the most care. When field 4 is empty, colours, fonts, alignment, margins and hot spots take fixed values, but sizes and flags still come from the string. I express this with a nullable short-form text in the row: null means that the string itself is read in both forms. The fixed values then pass through the same conversion as stored text, so "10" becomes the number 10 for a margin. "Default" has no semicolon, and splitting it across the platforms should give the same font three times, which is the rule platformParts is meant to apply.

Take "Cap//7" as the first example. Today field 4 is empty, so the result has the caption "Cap", ImageID 7, and ImageStyle 1 because the empty third field reads as 0 and is raised. Both colours are "Black", all six fonts are "Default", the alignment is "Left", and the margins are 10, 0, 10, 0 and 10. With the table, fields 1 to 3 have no short-form text and are read from the string, while the other rows give those same values.

The second example is "A&#$3B//5//2//Red", which is a full form that stops early. Field 4 holds "Red", so the fixed values do not apply: Color1 is "Red", Color2 is empty, the alignment is empty and the margins are 0. In the new loop the full-form condition is checked first, so the short-form texts are ignored here too, and the caption is still unescaped to "A/B". It would be a mistake to apply the short-form text field by field wherever a field is empty, because this string would then get "Black" for Color2.

The order and number of entries in the collection also stay the same. The present parser adds entries in field order, with Windows, Macintosh and Linux in turn for each font or size field, which makes thirty entries. Walking the rows in order gives the same sequence. There is one small difference in representation: the short form's Hotspots value becomes an empty QString instead of a null one. The two compare equal and both report isEmpty, so I accept that.

Two facts about the format deserve a compile-time check. The table must have exactly 22 rows, since a dropped or doubled row would shift everything after it. The field that distinguishes the two forms must also be a text with a short-form value, which catches a row inserted ahead of Color1 that pushes ImageStyle into field 4. These static_asserts do not prove that the order is right, but they catch the most likely slips when the table is touched.

Some comments have to move with the code. The header comment says that the two functions must agree and share small key helpers; it should now point to the table. The warning above the builder about inserting a field belongs with the table, because that is where somebody would do it. Its reminder that Color1 must hold text for the string to be read back as the full form is still true of the builder, so it stays there.

Tests should pin the format from the outside, without knowing about the table. One should build a string from a collection with a distinct value under each of the thirty keys and compare it with a literal, which fixes positions and spelling together. Another should parse "Cap//7" and check the fixed values, and a third should parse a full form that ends early and check that no fixed value leaks in. A short form with non-empty size and flag fields is worth adding, since those must still be taken from the string.

@@ -1,9 +1,9 @@
 /*
  * Holds typed values under text keys and converts them to and from the flat attribute string of an
  * image. ImageCaptionParse splits the string into numbered fields and files their values under
- * keys; ImageCaptionBuild looks the same keys up and joins the values again in the same order. The
- * two must therefore agree on key spelling and field positions, and both form their per-platform
- * and per-style keys with the same small helpers. A key missing from the collection is written as
+ * keys; ImageCaptionBuild looks the same keys up and joins the values again in the same order. Both
+ * walk the table kFields, the only place that states key spelling, field positions and the values
+ * of the short form. A key missing from the collection is written as
  * an empty text or 0.
  */
 #include "foundation/attribute_string.h"
@@ -91,7 +91,53 @@
 constexpr char16_t kCodeLead[] = u"&#$";
 constexpr char16_t kEscaped[] = u"[]/"; // codes 1, 2, 3
 
-constexpr int kFieldCount = 22;
+// How a field is converted. EscapedText is a Text escaped in the string, PositiveNumber a Number
+// raised to at least 1 when read. Fonts and Sizes hold one value for each of kPlatforms.
+enum class FieldKind { EscapedText, Text, Number, PositiveNumber, Boolean, Fonts, Sizes };
+
+struct FieldSpec
+{
+    const char *key; // without platform and style number
+    int style;       // the number that ends the key; 0 for a key without one
+    FieldKind kind;
+    const char *shortForm; // the fixed field text of the short form; null if the string is read there too
+};
+
+// The layout of an attribute string: row n - 1 describes field n. Stored strings depend on the
+// order, so a row inserted in the middle would make them unreadable.
+constexpr FieldSpec kFields[] = {
+    {"Caption", 0, FieldKind::EscapedText, nullptr}, // field 1
+    {"ImageID", 0, FieldKind::Number, nullptr},
+    {"ImageStyle", 0, FieldKind::PositiveNumber, nullptr},
+    {"Color", 1, FieldKind::Text, "Black"}, // field 4
+    {"Font", 1, FieldKind::Fonts, "Default"},
+    {"Size", 1, FieldKind::Sizes, nullptr},
+    {"B", 1, FieldKind::Boolean, nullptr},
+    {"I", 1, FieldKind::Boolean, nullptr},
+    {"U", 1, FieldKind::Boolean, nullptr},
+    {"Color", 2, FieldKind::Text, "Black"}, // field 10
+    {"Font", 2, FieldKind::Fonts, "Default"},
+    {"Size", 2, FieldKind::Sizes, nullptr},
+    {"B", 2, FieldKind::Boolean, nullptr},
+    {"I", 2, FieldKind::Boolean, nullptr},
+    {"U", 2, FieldKind::Boolean, nullptr},
+    {"Alignment", 0, FieldKind::Text, "Left"}, // field 16
+    {"TopMargin", 0, FieldKind::Number, "10"},
+    {"LeftMargin", 0, FieldKind::Number, "0"},
+    {"BottomMargin", 0, FieldKind::Number, "10"},
+    {"RightMargin", 0, FieldKind::Number, "0"},
+    {"InsideMargin", 0, FieldKind::Number, "10"},
+    {"Hotspots", 0, FieldKind::Text, ""}, // field 22
+};
+
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+static_assert(kFieldCount == 22, "stored attribute strings have 22 fields");
+
+// The field that is empty in the short form and holds text in the full form.
+constexpr int kFormField = 4;
+static_assert(kFields[kFormField - 1].kind == FieldKind::Text && kFields[kFormField - 1].shortForm != nullptr,
+              "the field that tells the forms apart must be a text with a short-form value");
+
 const QString kSeparator = QStringLiteral("//");
 
 // Fields 1 to 22 of an attribute string; missing ones are empty, later ones ignored.
@@ -143,43 +189,98 @@
 // the wrong platform.
 const char *const kPlatforms[] = {"Windows", "Macintosh", "Linux"};
 
-QString platformKey(const char *platform, const char *what, int style)
-{
-    return QLatin1String(platform) + QLatin1String(what) + QString::number(style);
-}
-
-void addFonts(AttributeCollection &c, int style, const std::array<QString, 3> &fonts)
-{
+// "Color" with style 2 gives "Color2", "Alignment" with style 0 stays as it is.
+QString fieldKey(const FieldSpec &spec)
+{
+    const QLatin1String key(spec.key);
+    if (spec.style == 0)
+        return key;
+    return key + QString::number(spec.style);
+}
+
+QString platformKey(const char *platform, const FieldSpec &spec)
+{
+    return QLatin1String(platform) + fieldKey(spec);
+}
+
+void addFonts(AttributeCollection &c, const FieldSpec &spec, const QString &field)
+{
+    const std::array<QString, 3> fonts = platformParts(field);
     for (int p = 0; p < 3; ++p)
-        c.addText(platformKey(kPlatforms[p], "Font", style), fonts[p]);
-}
-
-void addSizes(AttributeCollection &c, int style, const QString &field)
+        c.addText(platformKey(kPlatforms[p], spec), fonts[p]);
+}
+
+void addSizes(AttributeCollection &c, const FieldSpec &spec, const QString &field)
 {
     const std::array<QString, 3> sizes = platformParts(field);
     for (int p = 0; p < 3; ++p)
-        c.addNumber(platformKey(kPlatforms[p], "Size", style), numberOf(sizes[p]));
-}
-
-QString fontGroup(const AttributeCollection &c, int style)
+        c.addNumber(platformKey(kPlatforms[p], spec), numberOf(sizes[p]));
+}
+
+QString fontGroup(const AttributeCollection &c, const FieldSpec &spec)
 {
     QStringList parts;
     for (const char *platform : kPlatforms)
-        parts << c.text(platformKey(platform, "Font", style));
+        parts << c.text(platformKey(platform, spec));
     return parts.join(u';');
 }
 
-QString sizeGroup(const AttributeCollection &c, int style)
+QString sizeGroup(const AttributeCollection &c, const FieldSpec &spec)
 {
     QStringList parts;
     for (const char *platform : kPlatforms)
-        parts << QString::number(c.number(platformKey(platform, "Size", style)));
+        parts << QString::number(c.number(platformKey(platform, spec)));
     return parts.join(u';');
 }
 
-QString styleName(const char *what, int style)
-{
-    return QLatin1String(what) + QString::number(style);
+// The text of one field, made from the entries filed under its keys.
+QString fieldText(const AttributeCollection &c, const FieldSpec &spec)
+{
+    switch (spec.kind) {
+    case FieldKind::EscapedText:
+        return AddEscape(c.text(fieldKey(spec)));
+    case FieldKind::Text:
+        return c.text(fieldKey(spec));
+    case FieldKind::Number:
+    case FieldKind::PositiveNumber:
+        return QString::number(c.number(fieldKey(spec)));
+    case FieldKind::Boolean:
+        return booleanText(c.boolean(fieldKey(spec)));
+    case FieldKind::Fonts:
+        return fontGroup(c, spec);
+    case FieldKind::Sizes:
+        return sizeGroup(c, spec);
+    }
+    return QString();
+}
+
+// The reverse of fieldText: files the values of one field under its keys.
+void addField(AttributeCollection &c, const FieldSpec &spec, const QString &field)
+{
+    switch (spec.kind) {
+    case FieldKind::EscapedText:
+        c.addText(fieldKey(spec), RemoveEscape(field));
+        break;
+    case FieldKind::Text:
+        c.addText(fieldKey(spec), field);
+        break;
+    case FieldKind::Number:
+        c.addNumber(fieldKey(spec), numberOf(field));
+        break;
+    case FieldKind::PositiveNumber:
+        // A 0 or negative number is raised to 1.
+        c.addNumber(fieldKey(spec), std::max(1, numberOf(field)));
+        break;
+    case FieldKind::Boolean:
+        c.addBoolean(fieldKey(spec), booleanOf(field));
+        break;
+    case FieldKind::Fonts:
+        addFonts(c, spec, field);
+        break;
+    case FieldKind::Sizes:
+        addSizes(c, spec, field);
+        break;
+    }
 }
 
 } // namespace
@@ -234,72 +335,31 @@
     return result;
 }
 
-// Fields are numbered by the order of the appends: 1 to 3 first, six for each of the two styles up
-// to 15, then alignment 16, margins 17 to 21 and hot spots 22. Inserting one in the middle shifts
-// the later ones and breaks ImageCaptionParse. Color1 lands in field 4, which must hold text for
-// the string to be read back as the full form.
+// Color1 lands in field 4, which must hold text for the string to be read back as the full form.
 void ImageCaptionBuild(QString &attributes, const AttributeCollection &c)
 {
     QStringList fields;
-    fields << AddEscape(c.text("Caption")) << QString::number(c.number("ImageID"))
-           << QString::number(c.number("ImageStyle"));
-    for (int style = 1; style <= 2; ++style) {
-        fields << c.text(styleName("Color", style)) << fontGroup(c, style) << sizeGroup(c, style);
-        for (const char *flag : {"B", "I", "U"})
-            fields << booleanText(c.boolean(styleName(flag, style)));
-    }
-    fields << c.text("Alignment");
-    for (const char *margin : {"TopMargin", "LeftMargin", "BottomMargin", "RightMargin", "InsideMargin"})
-        fields << QString::number(c.number(QLatin1String(margin)));
-    fields << c.text("Hotspots");
+    for (const FieldSpec &spec : kFields)
+        fields << fieldText(c, spec);
     attributes = fields.join(kSeparator);
 }
 
 void ImageCaptionParse(const QString &attributes, AttributeCollection &collection)
 {
     const auto field = splitFields(attributes);
-    const bool fullForm = !field[4].isEmpty();
+    const bool fullForm = !field[kFormField].isEmpty();
 
     // Filled apart and moved over at the end, so the old contents of collection are replaced as a
     // whole and no earlier entry can hide a new one.
     AttributeCollection c;
-    c.addText("Caption", RemoveEscape(field[1]));
-    c.addNumber("ImageID", numberOf(field[2]));
-    // A 0 or negative number is raised to 1.
-    c.addNumber("ImageStyle", std::max(1, numberOf(field[3])));
-    // Style 1 takes fields 4 to 9, style 2 fields 10 to 15.
-    for (int style = 1; style <= 2; ++style) {
-        const int first = style == 1 ? 4 : 10;
-        if (fullForm) {
-            c.addText(styleName("Color", style), field[first]);
-            addFonts(c, style, platformParts(field[first + 1]));
-        } else {
-            c.addText(styleName("Color", style), QStringLiteral("Black"));
-            addFonts(c, style, {QStringLiteral("Default"), QStringLiteral("Default"), QStringLiteral("Default")});
-        }
+    for (int n = 1; n <= kFieldCount; ++n) {
+        const FieldSpec &spec = kFields[n - 1];
         // Sizes and flags come from the string in both forms; where a short string ends before
         // them, their fields are empty.
-        addSizes(c, style, field[first + 2]);
-        c.addBoolean(styleName("B", style), booleanOf(field[first + 3]));
-        c.addBoolean(styleName("I", style), booleanOf(field[first + 4]));
-        c.addBoolean(styleName("U", style), booleanOf(field[first + 5]));
-    }
-    if (fullForm) {
-        c.addText("Alignment", field[16]);
-        c.addNumber("TopMargin", numberOf(field[17]));
-        c.addNumber("LeftMargin", numberOf(field[18]));
-        c.addNumber("BottomMargin", numberOf(field[19]));
-        c.addNumber("RightMargin", numberOf(field[20]));
-        c.addNumber("InsideMargin", numberOf(field[21]));
-        c.addText("Hotspots", field[22]);
-    } else {
-        c.addText("Alignment", QStringLiteral("Left"));
-        c.addNumber("TopMargin", 10);
-        c.addNumber("LeftMargin", 0);
-        c.addNumber("BottomMargin", 10);
-        c.addNumber("RightMargin", 0);
-        c.addNumber("InsideMargin", 10);
-        c.addText("Hotspots", QString());
+        if (fullForm || spec.shortForm == nullptr)
+            addField(c, spec, field[n]);
+        else
+            addField(c, spec, QLatin1String(spec.shortForm));
     }
     collection = std::move(c);
 }
